Dragging a crop corner puts it exactly on the image pixel under the mouse. When a large scan is shown much smaller than it is, one step of the mouse skips several image pixels, so the chart corner often cannot be hit without zooming in first. Holding Shift during a drag should slow the corner down enough to place it to the pixel, starting from where it stands. Letting go of Shift must not make the corner jump; it then moves at normal speed from there until the button is released. Drags without Shift must behave as they do today.

In DragCorner, each pass of the loop takes MouseInClient, converts it with ViewToImagePoint and hands the result to MoveCorner. The corner therefore stands on whatever image pixel lies under the mouse. That is direct and easy to follow, but the resolution of the drag is the resolution of the view. Mouse positions are whole view pixels, so an image shown at a fraction of its size has image columns and rows that no mouse position maps to.

Take an image shown at one eighth of its size, and say the mouse is at view column 100, which lies on image column 800. One view pixel further, the image column is 808. Under the present lines the corner goes from 800 to 808 and columns 801 to 807 cannot be reached by dragging. The magnifier makes this more annoying, because it shows the pixels around the corner and so shows the user exactly the pixel that the mouse refuses to land on.

Zooming in first does solve it, but then the user loses the overview of the chart and has to scroll for each corner. A modifier held during the drag keeps the whole frame in view. Shift is the natural choice: the framework already has key code 2 for it beside the Control code 3 that this code uses, and QsaIsKeyDown can be asked on each pass, so no new event handler is needed. I still have to check that the base class does nothing of its own with Shift while the corner tool is active.

For the slow speed I consider simply dividing the travel in image pixels by a constant. That makes the result depend on the scale: at one eighth, a divisor of 4 still moves the corner two image pixels per view pixel, which misses the point. Counting the travel of the mouse in view pixels is better. With one image pixel for every four view pixels, every pixel can be reached however small the image is shown.

That rule alone goes wrong at high magnification. If one image pixel covers eight view pixels, then 16 view pixels are 2 image pixels of plain travel, while 16 / 4 gives 4, so Shift would speed the corner up. CornerTravel therefore takes the slow distance only when its magnitude is smaller than that of the plain image distance, separately for each axis. In this example the corner moves 2 pixels, the same as without Shift, which is fine because the view is already precise enough there.

Slow motion has to be relative to something, so the drag remembers three points from the moment Shift changes: the corner, the mouse in the view and the image pixel under the mouse. When Shift goes down, the corner starts from corners_.p[corner], its last accepted place, and not from the mouse. If Shift is already held on the first pass, the same rule applies, because the drag begins with fine set to false. An existing corner can thus be nudged without first jumping to the mouse.

Releasing Shift needs a decision. Going straight back to the pixel under the mouse would be the least code, but a user who lets go of Shift slightly before the button would lose the careful placement. I take the three points anew at that change as well, so the corner continues at full speed from where it is and keeps its distance from the mouse until the button is released. The next drag starts afresh, so without Shift the corner is under the mouse again.

With the numbers from above, suppose Shift goes down with the corner on column 800 and the mouse at view column 100. At view column 103 the travel is 3 / 4, which is 0 in integer division, and the corner stays on 800. At 104 it is on 801, where the present lines put it on 832. If Shift is released at 104 and the mouse moves on to 105, the image travel is 8 and the corner goes to 809 instead of leaping to 840. Integer division truncates towards zero, so left and right, and up and down, behave alike.

A drag in which Shift is never used must give exactly the old points. I keep a direct flag for that, and DraggedPoint then returns the converted mouse position untouched, with no arithmetic and no clamping. This matters because I do not want to assume what ViewToImagePoint answers for a mouse position outside the image; whatever it gives today still reaches MoveCorner.

Relative motion can leave the image even when the mouse does not. A corner on column 3 with a slow travel of 20 view pixels to the left would arrive at 3 - 5 = -2. DraggedPoint clamps the result to 0 up to the image width and height, so this case gives 0. The sums are made in int32_t and narrowed only after the clamp, so the addition cannot wrap in 16 bits.

MoveCorner stays the gate for every position, slow or not. A refused point leaves the corner at its last valid place, as the comment in the loop says, and since a change of Shift reads the stored corner, a refused position can never become the new starting point. The drawing of the frame in exclusive-or mode, the 50 millisecond pause and the erasing call need no change, because the corner still moves only before the first of the two DrawCropFrame calls. The tests place corners by calling MoveCorner directly, so they are not affected.

A test should pin down a drag without Shift ending on the pixel under the mouse, and a drag with Shift at a reduced scale, where four view pixels give one image pixel and three give none. It should also release Shift in mid-drag and check that the corner does not move until the mouse does, then try a magnification above 4, where Shift must not make the corner faster, and a slow move past the left edge that ends on column 0. These need simulated mouse and key states, so part of this probably has to be checked by hand in the dialog.

@@ -4,12 +4,14 @@
  * kept in image pixels and converted to view points only for drawing. MoveCorner is the gate for
  * dragged positions, and ShowMagnifier also records which corner is active. When the image is
  * turned, the base class must turn it before the corners follow, since they need the new image
- * size.
+ * size. While a corner is dragged, holding Shift slows it down, so that it can be placed to the
+ * pixel even when the image is shown much smaller than it is.
  */
 #include "imaging/views/crop_image_dialog_win32.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "framework/core/menu_handle.h"
 #include "framework/platform/cursors.h"
@@ -21,10 +23,43 @@
 constexpr int kCrossArm = 15;
 constexpr int kMagnifierReach = 5;  // image pixels on each side of the corner
 
-constexpr int32_t kControlKey = 3;  // framework key code
+// Framework key codes.
+constexpr int32_t kShiftKey = 2;
+constexpr int32_t kControlKey = 3;
+
+// With Shift held, the mouse travels this many view pixels to move a corner by one image pixel.
+constexpr int32_t kFineViewPixels = 4;
 
 // Rounds to the nearest whole pixel, halves upwards: 3 pixels at scale 9.5 give 28.5 and so 29.
 int16_t RoundedShift(int32_t pixels, double scale) { return int16_t(std::floor(pixels * scale + 0.5)); }
+
+// The state of a corner drag. The three points are those of the moment when Shift last went down or
+// up; they are not used while direct is set.
+struct CornerDrag {
+  QsaPoint corner;      // the corner, in image pixels
+  QsaPoint view;        // the mouse, as a view point
+  QsaPoint image;       // the image pixel under the mouse
+  bool fine = false;    // Shift is held
+  bool direct = true;   // Shift was not used yet, so the corner is placed under the mouse
+};
+
+// How far the corner moves along one axis, in image pixels, for the mouse's travel in view pixels and
+// in image pixels. At a high magnification the plain travel can be the shorter one; it is taken then,
+// so that Shift does not make the corner faster.
+int32_t CornerTravel(int32_t view, int32_t image, bool fine) {
+  int32_t slow = view / kFineViewPixels;
+  return fine && std::abs(slow) < std::abs(image) ? slow : image;
+}
+
+// The image point a dragged corner is to move to when the mouse is at the view point, which lies on
+// the given image pixel.
+QsaPoint DraggedPoint(const CornerDrag& drag, QsaPoint view, QsaPoint image, int32_t width, int32_t height) {
+  if (drag.direct) return image;
+  int32_t v = drag.corner.v + CornerTravel(view.v - drag.view.v, image.v - drag.image.v, drag.fine);
+  int32_t h = drag.corner.h + CornerTravel(view.h - drag.view.h, image.h - drag.image.h, drag.fine);
+  // The corner may be away from the mouse, so it can reach an image edge before the mouse does.
+  return QsaPoint{int16_t(std::clamp<int32_t>(v, 0, height)), int16_t(std::clamp<int32_t>(h, 0, width))};
+}
 
 }  // namespace
 
@@ -162,10 +197,24 @@
   // corner when two come close.
   int corner = QsaCropNearestCorner(&corners_, ViewToImagePoint(mouse, false));
   SetCursorShape(2);
+  CornerDrag drag{};
   while (QsaIsMouseButtonDown()) {
+    QsaPoint view = MouseInClient();
+    QsaPoint image = ViewToImagePoint(view, false);
+    // Each change of Shift starts from the corner's present place, so the corner does not jump when
+    // the key goes down or up. After the release it keeps its distance from the mouse until the
+    // drag ends.
+    bool fine = QsaIsKeyDown(kShiftKey);
+    if (fine != drag.fine) {
+      drag.corner = corners_.p[corner];
+      drag.view = view;
+      drag.image = image;
+      drag.fine = fine;
+      drag.direct = false;
+    }
     // A position that fails the quad test is ignored, so the corner waits at its last valid place
     // until the mouse returns to a valid one.
-    MoveCorner(corner, ViewToImagePoint(MouseInClient(), false));
+    MoveCorner(corner, DraggedPoint(drag, view, image, ImageWidth(), ImageHeight()));
     // The frame is drawn, left visible for 50 milliseconds and removed by the same call, before
     // the next pass moves the corner.
     DrawCropFrame(true);
